A file dialog has no memory of where the user last worked. When the page gives no default path, or just a bare file name, the place where the dialog opens is left to GTK, even if the user picked a folder a moment ago. Someone who saves a file to a removable drive and then wants to open it has to navigate there again. Open and save dialogs should start in the folder of the last accepted pick, for as long as the program runs. An absolute default path, or one naming an existing directory, must still win.

Today apply_default_path returns at once when request.default_path is absent or empty, so the chooser gets no current folder from us. A relative path that is not an existing directory fares little better: as the comment says, Save with a bare w.json sets only the name, and Open ignores a relative path. In these cases the starting folder is whatever GTK chooses. Meanwhile answer_file_dialog holds the full path of what the user picked, copies it into the answer and frees it. The information we need passes through this file and is dropped.

I want to keep the folder of the last accepted pick and use it exactly where the request names no folder. One std::string for the process is enough, shared by Open and Save, because the useful sequence is to save something and then open it, or the reverse. The default path is an optional field of the request, so the page could remember the folder itself, but it would then have to take paths apart and pass them back on each call. FileDialogState is no place for it either, since on_file_dialog_response frees that state with the dialog it belongs to.

The folder comes from the picked name, not from the chooser's current folder. With GtkFileChooserNative the dialog may be run by a desktop portal, and I do not want to depend on the chooser's current folder being up to date after the response. The name is what we already trust for the answer. If it is an existing directory, I keep it as it is, which suits a folder picker. Otherwise I take g_path_get_dirname, which also works for a save target that does not exist yet.

The bytes matter here. The reply goes through dump with error_handler_t::replace, so a path that is not UTF-8 reaches the page with U+FFFD in it, and such a path no longer names the real folder. I therefore remember the raw char pointer from GTK before that conversion. For a multiple pick I use the first entry of the list, before g_slist_free_full releases it, and I guard against an empty list. When several directories are picked, this means the next dialog starts inside the first of them, which I accept as a simple rule.

Suppose the user saves to /media/usb/w.json and the page then asks for an open dialog with no default path. The present code returns without calling gtk_file_chooser_set_current_folder. With the change, the remembered folder is /media/usb and the open dialog is told to start there. If the next request is a Save with w.json instead, and no directory of that name exists, the present code sets just the name, while the new code also sets the current folder to /media/usb.

Precedence stays with the caller. The G_FILE_TEST_IS_DIR branch returns before the remembered folder is considered, and an absolute path skips it too, so Save with /home/u/w.json still sets the folder to /home/u. For a relative path I apply the remembered folder before the Save and Open branches run. That way the Save branch needs no second case, and setting the folder comes before setting the name.

The remembered folder can disappear between two dialogs, for instance when the drive is unplugged. I test it with G_FILE_TEST_IS_DIR just before use, and if it is gone I leave the start to GTK, as happens now. The same holds before the first pick, when the string is empty. A cancelled dialog yields no name to remember, so the earlier folder survives it. Nothing is written to disk, and a restart begins afresh.

A test should accept a save in one temporary folder and then check that an open without a default path starts there, and that a bare name does the same for Save. It should also cover an absolute default path overriding the memory, a picked directory being used itself, and a deleted folder being skipped. These cases need a display and a way to drive the native dialog, so how to run them still has to be checked. The comment above apply_default_path also has to change, because it says that a bare name sets only the name and that a relative path is ignored for Open.

@@ -20,6 +20,33 @@
 // Serialises the value as a successful reply. Message dialogs answer with the strings Ok or
 // Cancel; file dialogs answer with null, a path or an array of paths.
 CommandReply success(const json& value) { return {CommandReply::Outcome::Success, value.dump()}; }
+
+// The folder of the last accepted file dialog, shared by open and save. It lasts as long as the
+// process, is empty until the first pick, and is used on the GTK thread only.
+std::string& last_folder() {
+  static std::string folder;
+  return folder;
+}
+
+// Takes the path's bytes as GTK gave them. A picked directory is itself the folder to return to;
+// for a file, which a save may not have created yet, it is the directory that holds it.
+void remember_folder(const char* picked) {
+  if (g_file_test(picked, G_FILE_TEST_IS_DIR)) {
+    last_folder() = picked;
+    return;
+  }
+  char* folder = g_path_get_dirname(picked);
+  last_folder() = folder;
+  g_free(folder);
+}
+
+// A folder that is gone by now, with an unplugged drive for example, leaves the start to GTK.
+void start_in_last_folder(GtkFileChooser* chooser) {
+  const std::string& folder = last_folder();
+  if (!folder.empty() && g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) {
+    gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+  }
+}
 
 void answer_file_dialog(GtkNativeDialog* dialog, gint response, FileDialogState& state);
 
@@ -50,9 +77,12 @@
       for (GSList* item = names; item != nullptr; item = item->next) {
         answer.push_back(static_cast<const char*>(item->data));
       }
+      // The first name stands for the whole pick.
+      if (names != nullptr) remember_folder(static_cast<const char*>(names->data));
       g_slist_free_full(names, g_free);
     } else if (char* name = gtk_file_chooser_get_filename(chooser)) {
       answer = name;
+      remember_folder(name);
       g_free(name);
     }
   }
@@ -61,16 +91,22 @@
 }
 
 // Two examples: Save with /home/u/w.json sets the folder /home/u and the name w.json, while Save
-// with a bare w.json sets only the name. For Open, an absolute existing file is preselected, an
-// absolute missing one opens its folder, and a relative one is ignored. An existing directory
-// becomes the current folder for either kind.
+// with a bare w.json sets the name and starts in the last folder. For Open, an absolute existing
+// file is preselected, an absolute missing one opens its folder, and a relative one just starts in
+// the last folder, as does a request of either kind without a path. An existing directory becomes
+// the current folder for either kind.
 void apply_default_path(GtkFileChooser* chooser, const FileDialogRequest& request) {
-  if (!request.default_path || request.default_path->empty()) return;
+  if (!request.default_path || request.default_path->empty()) {
+    start_in_last_folder(chooser);
+    return;
+  }
   const std::string& path = *request.default_path;
   if (g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) {
     gtk_file_chooser_set_current_folder(chooser, path.c_str());
     return;
   }
+  // A relative path names no folder of its own.
+  if (!g_path_is_absolute(path.c_str())) start_in_last_folder(chooser);
   char* folder = g_path_get_dirname(path.c_str());
   char* name = g_path_get_basename(path.c_str());
   if (request.kind == FileDialogRequest::Kind::Save) {
